When several files are named on the command line, start-up opens them all before the main window handles any event. The window can stay unpainted for that long. A quiet close requested meanwhile (SIGTERM, SIGHUP) waits for the last file, and the times printed with `QUILLET_STARTUP_TIMING` include that work. The caption also still speaks of the update check.

The window should get a chance to paint, and a quiet close to run, before recovery and between files. Clicks and keys should wait until start-up is finished. The caption should read "Quillet 4.6" before the first file opens.

After `frame.showMaximized()`, `main` still offers the recovery and opens the command-line files before it reaches `application.exec()`. Until then events are handled only if some step happens to run a loop of its own, such as a dialog. `frame.openFiles(files)` gets the whole list in one call, so with several large pictures the window is on the screen but has no opportunity to paint from this code. The file names, the recovery and the final File Open step are all right as they are. What is missing is a point between these steps where due events are handled.

This affects more than painting. `installQuietClose` documents that the signal handler only wakes the event loop, which then runs the close. A session that ends while files are opening therefore gets its quiet close only after the last file, and by then the system may have killed the process. The timing output suffers too: the "first window shown" message comes from `QTimer::singleShot(0, ...)`, which also needs a running event loop.

Take `a.jpg b.jpg c.jpg` on the command line, with nothing to recover and no question asked while opening. Today `openFiles` receives all three names, and the zero-delay timer fires only once `exec()` starts, so its number includes opening all three pictures. With the new order the timer is due at the first event turn, before the recovery offer. `a.jpg` is then opened and gets an event turn before `b.jpg` is read, so the first painted picture no longer has to wait for `c.jpg`. A SIGTERM that arrives while `a.jpg` is opening is served before `b.jpg`.

I considered moving the remaining steps into the event loop with queued calls, one per file. That would let the user work between two files: a dialog opened in that moment would see the next file open underneath it, and a brush stroke could lose its window halfway. Calling `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents` between the steps avoids this. Clicks and keys stay queued until `exec()`, while painting, timers and the notification that probably carries the quiet close still run. The steps keep their order, and `main` still reads from top to bottom.

The files then have to be handed to `openFiles` one at a time, because the frame gives me no hook between two files of a list. The frame probably just loops over the list, so single-name calls should give the same windows in the same order, with the last one active; that is worth confirming. With no files the loop does nothing, which matches the present `isEmpty()` guard. The name passed to `decodeAhead` is still the first one opened, so the picture decoded during the splash is still used.

The caption has to move as well. The text about connecting for the update check is set before the window is shown and is replaced only after all files are open. Once the window paints between files, the user would read that stale text for the whole time. Setting "Quillet 4.6" straight after the recovery offer fixes this, and I see no reason why opening a file should depend on the caption.

I deliberately do not handle events inside the callback given to `OfferRecovery`. A quiet close that ended the process halfway through a recovery could leave both the old journal folder and the new one behind, and the same document might then be offered twice. An event turn before the offer and another after it are safe. One thing to check is that Qt treats a window-close request as user input here, because a quit handled before `exec()` would be lost.

`main` itself is hard to unit-test, so I would check it by running the program. With three large files and `QUILLET_STARTUP_TIMING` set, the window message should appear before the files are opened. A SIGTERM sent during the first file should end the program before the third is read. Starting without files should still show File Open when the setting asks for it.

@@ -1,8 +1,11 @@
 // Start-up in its fixed order: the update check before anything else, then the profile, the
 // home directory and its settings, the splash, the captions, the command-line files and the
-// File Open setting. The logic lives in CBrevAppShell and CBrevApp.
+// File Open setting. Once the main window is shown, due events are handled between the steps, so
+// that it can paint and a quiet close need not wait for the last file. The logic lives in
+// CBrevAppShell and CBrevApp.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,26 @@
 #include "app/qt/SplashPicture.h"
 #include "app/qt/StartupTiming.h"
 #include "services/qt/CDlg_UpdateCheck.h"
+
+namespace {
+
+// Start-up still has work to do after the main window is shown, and the event loop starts only
+// once all of it is done. Between two steps this handles what is due by then: painting, timers
+// and the quiet close of a session that ends. The user's clicks and keys stay queued until the
+// event loop runs, so that nobody works in a program that is only half started.
+void handleDueEvents() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Opens the files one after the other, with a chance to paint each before the next one is read.
+void openInTurn(quillet::CMainFrame& frame, const QStringList& files) {
+    for (const QString& file : files) {
+        frame.openFiles(QStringList{file});
+        handleDueEvents();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
@@ -63,11 +86,18 @@
         quillet::reportFirstPicturePainted(application, clock);
     }
 
-    // Documents of a program that died come back before anything else opens.
+    // The window's first chance to paint: the steps below can take long.
+    handleDueEvents();
+
+    // Documents of a program that died come back before anything else opens. No events are
+    // handled between two of them: a quiet close there would leave the old journal folder
+    // beside the new one, and the same document could be offered twice.
     quillet::OfferRecovery(shell.app(), &frame,
                            [&shell](quillet::CBrevDoc& doc) { shell.openWindow(doc); });
-    if (!files.isEmpty()) frame.openFiles(files);
+    // The update check is over: the caption must not speak of it while the files open.
     frame.setCaption(QStringLiteral("Quillet 4.6"));
+    handleDueEvents();
+    openInTurn(frame, files);
     if (files.isEmpty() && shell.app().settings().showOpenAtStart)
         frame.dispatchCommand(quillet::CommandId::Open);
     return application.exec();
